`Button::AddOnClick` promises that it returns false and binds nothing when the target has no operation of the given name. The event system tests check the false result for one unknown name, but not that the button's bindings stay as they were. A refused name that left a dead binding behind would go unnoticed. Please have the tests cover the whole promise, including near-miss and empty names.

The one check of a refused operation today is `EXPECT_FALSE(button->AddOnClick(*probe, "NoSuchOperation"))`, made on a button that already has two `OnPress` bindings. It looks at the return value alone. `AddOnClick` is documented to do two things for an unknown name: return false and bind nothing. The second half can break without the first, for instance if the binding were stored before the name is looked up.

Such a fault would also be hard to notice through clicks. The registry's `InvokeOperation` returns false when a component has no operation of that name, so a click through a dead binding most likely does nothing, and a count of presses stays the same. The reliable place to look is the list itself, and `onClick` is a public vector on `Button`. With the two `OnPress` bindings in place, a correct refusal leaves its size at 2, while a stored dead binding would make it 3. The present line passes in both situations; comparing the size with 2 passes in the first and fails in the second.

That comparison belongs beside the existing check, but it covers only one name on a button that is already bound. I also want a small test of its own that starts from an empty list. `MakeButton` binds a button to the shared probe, so the new test builds its button from `MakeElement` and `AddComponent<Button>` instead. It tries "NoSuchOperation", an empty name, "onPress" and "OnPres". The last two are near misses of the registered "OnPress", so a lookup that ignored case or accepted a prefix would show up as an unexpected true. A trace puts the name in quotes, so a failure says which one was accepted, even when it is the empty one.

The test then calls `button->Click()` directly rather than sending finger events. The subject here is the list of bindings, and a press and release over the button would only add ways to fail that have nothing to do with it. The button is active, enabled and interactable, so the call goes through, and with nothing bound `presses` must stay 0. After that, binding "OnPress" has to succeed, which shows that earlier refusals do not spoil the button. One more refused name must leave exactly one binding, and a second click must bring `presses` to 1.

I considered passing a target of another component type as well, but whether that type is registered depends on the engine's own setup, so I keep to the probe, whose single operation name is known here. Nothing in `Button` has to change, since these checks only restate what it already promises. The size checks use unsigned literals because `size()` is unsigned, which avoids sign comparison warnings.

@@ -379,6 +379,28 @@
     }
 }
 
+TEST_F(EventSystemTest, ARefusedOperationBindsNothing) {
+    Canvas* canvas = MakeCanvas("Canvas", 0);
+    // Made without MakeButton, which binds OnPress itself, so the list of bindings starts empty.
+    Image* face = MakeElement("Play", *canvas, Vec2(540, 960), Vec2(200, 100));
+    auto* button = face->gameObject().AddComponent<Button>();
+    // The last two are near misses of the registered "OnPress": names must match exactly.
+    for (const char* operation : {"NoSuchOperation", "", "onPress", "OnPres"}) {
+        SCOPED_TRACE(std::string("operation \"") + operation + "\"");
+        EXPECT_FALSE(button->AddOnClick(*probe, operation));
+        EXPECT_TRUE(button->onClick.empty());
+    }
+    button->Click();
+    EXPECT_EQ(probe->presses, 0);
+
+    // The refusals leave the button usable, and a later one leaves its good binding alone.
+    ASSERT_TRUE(button->AddOnClick(*probe, "OnPress"));
+    EXPECT_FALSE(button->AddOnClick(*probe, "NoSuchOperation"));
+    EXPECT_EQ(button->onClick.size(), 1u);
+    button->Click();
+    EXPECT_EQ(probe->presses, 1);
+}
+
 TEST_F(EventSystemTest, ButtonsThatAreOffTakeNoClicks) {
     const Vec2 on(540, 960);
     Canvas* canvas = MakeCanvas("Canvas", 0);
@@ -413,6 +435,8 @@
     Button* button = MakeButton("Play", *canvas, on, Vec2(200, 100));
     ASSERT_TRUE(button->AddOnClick(*probe, "OnPress"));  // two bindings: called in order
     EXPECT_FALSE(button->AddOnClick(*probe, "NoSuchOperation"));
+    // A dead binding would not show in the count of presses, so the list itself is checked.
+    EXPECT_EQ(button->onClick.size(), 2u) << "a refused operation must leave no binding";
     // Runs on the first binding's call, while the second is still to come, and then again on the
     // second. The button therefore has to outlive its own list of operations, and is expected to
     // be gone once the frame has ended.
